The platform benchmarks time uncontended exclusive and shared semaphore holds, but there is no row for a task that obtains a semaphore it already holds exclusively. Exec semaphores allow this nesting, so its cost should be reported too. Please add a nested-hold row beside a comparable POSIX lock, measured in the ordinary run and in the one-thread run like the existing uncontended pairs.

The registration block hands two pairs to `layer::uncontended_row`: `platform_semaphore_obtain_release` and `platform_semaphore_shared`. Going by their names and the description at the top, they cover a first exclusive hold and a shared hold. Neither covers an owner that obtains the same semaphore again. `struct SignalSemaphore` keeps `ss_Owner` and, in `ss_NestCount`, the exclusive owner's levels beyond the first, so a nested obtain probably takes a different path from a first one. Code that calls a helper while holding the semaphore pays that cost, and no row shows it.

I take the outer hold before the loop and time only the inner obtain and release. If the outer pair were inside the loop, each iteration would mix a first obtain and a final release with the nested ones, and the result would have to be compared with the plain row to mean anything. With the outer hold outside, the semaphore stays owned throughout. By the header's definition `ss_NestCount` is 0 when the loop starts, 1 after each timed obtain, and 0 again after each timed release. After the loop, one more release ends the outer hold.

The POSIX side needs a mutex that its owner may lock again. A mutex from `PTHREAD_MUTEX_INITIALIZER` does not promise that, and with glibc's default type the second lock would simply hang. I therefore set `PTHREAD_MUTEX_RECURSIVE` through a mutex attribute. The attribute can be destroyed as soon as the mutex is initialised. Both the attribute and the mutex are set up before the loop, so the setup stays out of the timed part, and the mutex is destroyed after its outer lock is released.

I register the pair through `uncontended_row` rather than `BENCHMARK` or `row_pair`, because the nested hold is also one operation on the benchmark thread, and glibc's locks behave differently before a process has made its first thread. Neither body starts a thread, which the one-thread situation requires. Today a benchmark filter for `platform_semaphore_nested` matches nothing in this group. With the new registration it selects `platform_semaphore_nested/ours` and `platform_semaphore_nested/posix` in the ordinary run, and the same names with `/one_thread` appended under `--one_thread`. The two existing registrations keep their names and their order.

Two comments would become false and have to follow. The description at the top lists only exclusive and shared uncontended holds, and the comment above the registration speaks of both pairs where there are now three. The check I want is that both sides of the new row complete in both situations and that their names pair up. A body that left its outer hold in place could still report a plausible time, so the balance of obtains and releases has to be checked by reading the code. I would not assert any timing, since that depends on the host.

@@ -1,6 +1,6 @@
 // The host platform beside the host's POSIX primitives doing the same work:
-// uncontended exclusive and shared semaphore holds, an exclusive hold after
-// other tasks' shared ones, a signal round trip between two tasks, and a
+// uncontended exclusive, shared and nested semaphore holds, an exclusive hold
+// after other tasks' shared ones, a signal round trip between two tasks, and a
 // 1 ms timer.device request.
 
 #include <devices/timer.h>
@@ -81,7 +81,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Both pairs also run in the one-thread situation, so their bodies must not start a thread:
+// ---- nested exclusive hold ------------------------------------------------
+// The benchmark thread holds the lock exclusively around the whole loop, so
+// each timed obtain and release only adds and drops one level. POSIX: a
+// recursive mutex, the kind that its owner may lock again.
+
+void platform_semaphore_nested_ours(benchmark::State &state)
+{
+    struct ExecIFace *iexec = exec();
+    struct SignalSemaphore sem;
+    iexec->InitSemaphore(&sem);
+    iexec->ObtainSemaphore(&sem);
+    for (auto _ : state) {
+        iexec->ObtainSemaphore(&sem);
+        iexec->ReleaseSemaphore(&sem);
+    }
+    iexec->ReleaseSemaphore(&sem);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void platform_semaphore_nested_posix(benchmark::State &state)
+{
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_t mutex;
+    pthread_mutex_init(&mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    pthread_mutex_lock(&mutex);
+    for (auto _ : state) {
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+    }
+    pthread_mutex_unlock(&mutex);
+    pthread_mutex_destroy(&mutex);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// All three pairs also run in the one-thread situation, so their bodies must not start a thread:
 // uncontended_row fails a row whose process has made one there.
 const bool uncontended_registered = [] {
     layer::uncontended_row("platform_semaphore_obtain_release",
@@ -89,6 +126,8 @@
                            platform_semaphore_obtain_release_posix);
     layer::uncontended_row("platform_semaphore_shared", platform_semaphore_shared_ours,
                            platform_semaphore_shared_posix);
+    layer::uncontended_row("platform_semaphore_nested", platform_semaphore_nested_ours,
+                           platform_semaphore_nested_posix);
     return true;
 }();
 
